The text condition codes in `symbolForConditionCode` are mapped by a `std::map` with one row per code, so the same symbol name is repeated on many rows: `cloud.sleet.fill` and `cloud.snow.fill` are each spelled out eight times. It is hard to see which codes share a symbol, and a typo in one row is easy to miss. The map is also built at run time although its contents are fixed. Please make the text mapping read by symbol, with each day-independent symbol stated once beside its codes. Results must stay the same for every input.

`symbolForConditionCode` lowercases the incoming code and then consults a function-local static named `fixed`, a `std::map<std::string, std::string, std::less<>>` with 44 rows. Each row pairs one condition code with one symbol name. Clear, mostly clear and partly cloudy are compared directly before the lookup, because their symbol depends on `isDaylight`. If neither the comparisons nor the map match, the function returns `questionmark.circle`.

The weakness is the shape of that data. The relation is many codes to one symbol, but a map from code to symbol forces the symbol to be written again for each code. `cloud.sleet.fill` appears on eight rows, `cloud.snow.fill` on eight more, and `cloud.bolt.rain.fill` and `sun.haze.fill` on five each. Someone who wants to know which codes draw as sleet has to scan the right-hand column and notice where the value changes. A misspelled symbol on one row would still compile, and it would affect only that code, so it could go unnoticed for a long time.

The container is also heavier than the job needs. The contents are known when the code is written, yet they are copied into owning `std::string` keys and values inside tree nodes on the first call. A comment is needed just to explain why the variable is static. Nothing uses the ordering that `std::map` provides, since the only operation on `fixed` is a single `find`. None of this is a fault in behaviour, but it is machinery a reader has to get past in order to see a plain list of names.

I want the text mapping to read like a `switch` with shared cases, which is how the numeric mapping already treats codes 0 and 1. C++ cannot switch on a string, so the closest equivalent is a run of `if` statements, one for each symbol, where the condition names all the codes that lead to it. A small helper in an unnamed namespace, `isOneOf`, takes the code and a `std::initializer_list<std::string_view>` and runs `std::find` over it. Where a symbol has just one code, such as `drizzle` or `hail`, a direct `==` is shorter and matches the existing check for `partlycloudy`.

I considered keeping a table and only changing its type, for example to a `constexpr` array of `std::string_view` pairs. That would remove the run-time construction, but each symbol would still be repeated per row, which is the main problem. Named constants for the symbols would protect against typos, but they would leave 44 rows in place and add another layer of names to look up. Grouping by symbol addresses the repetition and the container together, and it needs only one short helper.

The cost is that the search becomes linear. A code that matches nothing is now compared with all 44 names after the three day-dependent ones, whereas the map needs only a handful of comparisons. The strings are short and the list is fixed. The caller in the weather provider code passes the `conditionCode` member when it fills in a weather's `symbolName`, so this is probably not a hot path. I accept the extra comparisons in exchange for a mapping that can be read at a glance.

Take the input `"MixedRainfall"` with `isDaylight` true. Today it is lowercased to `mixedrainfall`, fails the three direct comparisons, is found in `fixed`, and yields `cloud.sleet.fill`. Afterwards it is lowercased in the same way, fails the same three comparisons, and falls through the earlier groups until it reaches the sleet group, where it is the last name. The result is again `cloud.sleet.fill`. With `isDaylight` false the answer is the same in both versions, because neither the map nor the groups look at that flag.

An unknown code behaves the same as well. `"Sunny"` becomes `sunny`, which is not a key in `fixed`, so the present code returns `questionmark.circle`. With the groups, no condition is true for `sunny`, and control reaches the same final return. An empty code takes that path too, since no group contains an empty name. Matching stays exact on the whole string: `rain` does not match `heavyrain`, because `std::find` compares complete `std::string_view` values and does not search for substrings.

Order deserves a check, because a chain of conditions returns at the first match. The 44 keys are all distinct, and none of them is `clear`, `mostlyclear` or `partlycloudy`. No code can therefore satisfy two conditions, and the sequence of groups has no effect on the result. I still keep the groups in the order of the present rows, which makes it easy to compare the two forms name by name. The comment above the clear check should state this, since its current wording explains the order in terms of a table that will no longer exist.

The lifetimes are simple. The `std::string_view` elements refer to string literals, and the initializer list is used only inside the call to `isOneOf`. The local `code` string outlives each comparison. The function still returns a `std::string` by value, now constructed from a literal instead of copied from a map value, so its signature and what callers receive do not change.

Some smaller pieces have to follow. `<map>` is no longer needed, while `<initializer_list>` should be included for the helper's parameter; `<algorithm>` is already there for `std::transform` and also provides `std::find`. The comment at the top of the file calls the text mapping a lowercased lookup table, so that phrase needs new wording. The warning that every key must be written in lower case still holds, but it should speak of names, because there are no keys any more.

For tests, the main risk is a code dropped or moved to the wrong group while the rows are regrouped. A good test pins every one of the 44 names to its symbol, preferably in the PascalCase spelling that the platform sends, so that the lowercasing is exercised too. The existing tests already loop over daytime cases and check that `"Rain"` at night gives `cloud.rain.fill`. Whether that loop covers each name still has to be checked. An unknown code and an empty one are worth pinning to `questionmark.circle`. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
  * Maps the two providers' condition vocabularies onto one set of symbol names: numeric WMO codes
- * through switch statements, and the platform's text codes through a lowercased lookup table. Day
+ * through switch statements, and the platform's text codes through lowercased groups of names. Day
  * and night change only the clear and partly cloudy results, which get sun or moon variants. Every
  * other match ignores isDaylight. Input that matches nothing falls back to questionmark.circle, or
  * to an empty precipitation kind.
@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <initializer_list>
 
 namespace purrcast::weather {
+
+namespace {
+
+// Stands in for the shared case labels of a switch, which C++ does not offer for strings. The
+// match is exact, so "rain" does not match "heavyrain".
+bool isOneOf(std::string_view code, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), code) != names.end();
+}
+
+}  // namespace
 
 // Codes 0 and 1 share a case, so mainly clear draws exactly like clear. Any code not listed, such
 // as 4 or 50, falls to the default.
@@ -70,62 +80,38 @@
 std::string symbolForConditionCode(std::string_view conditionCode, bool isDaylight) {
   std::string code(conditionCode);
   // Lowercasing makes the match case-insensitive, so "MostlyClear" and "MOSTLYCLEAR" both become
-  // "mostlyclear". Every key below must therefore be written in lower case or it can never match.
+  // "mostlyclear". Every name below must therefore be written in lower case or it can never match.
   // The cast through unsigned char keeps tolower defined for bytes above 127.
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A function-local static, so the table is built once, on the first call, and reused by every
-  // later call.
-  static const std::map<std::string, std::string, std::less<>> fixed = {
-      {"cloudy", "cloud.fill"},
-      {"mostlycloudy", "cloud.fill"},
-      {"foggy", "cloud.fog.fill"},
-      {"fog", "cloud.fog.fill"},
-      {"haze", "sun.haze.fill"},
-      {"smoky", "sun.haze.fill"},
-      {"smoke", "sun.haze.fill"},
-      {"dust", "sun.haze.fill"},
-      {"blowingdust", "sun.haze.fill"},
-      {"drizzle", "cloud.drizzle.fill"},
-      {"rain", "cloud.rain.fill"},
-      {"showers", "cloud.rain.fill"},
-      {"scatteredshowers", "cloud.rain.fill"},
-      {"sunshowers", "cloud.rain.fill"},
-      {"heavyrain", "cloud.heavyrain.fill"},
-      {"freezingdrizzle", "cloud.sleet.fill"},
-      {"freezingrain", "cloud.sleet.fill"},
-      {"sleet", "cloud.sleet.fill"},
-      {"wintrymix", "cloud.sleet.fill"},
-      {"mixedrainandsleet", "cloud.sleet.fill"},
-      {"mixedrainandsnow", "cloud.sleet.fill"},
-      {"mixedsnowandsleet", "cloud.sleet.fill"},
-      {"mixedrainfall", "cloud.sleet.fill"},
-      {"snow", "cloud.snow.fill"},
-      {"heavysnow", "cloud.snow.fill"},
-      {"flurries", "cloud.snow.fill"},
-      {"sunflurries", "cloud.snow.fill"},
-      {"snowshowers", "cloud.snow.fill"},
-      {"scatteredsnowshowers", "cloud.snow.fill"},
-      {"blowingsnow", "cloud.snow.fill"},
-      {"blizzard", "cloud.snow.fill"},
-      {"hail", "cloud.hail.fill"},
-      {"thunderstorms", "cloud.bolt.rain.fill"},
-      {"isolatedthunderstorms", "cloud.bolt.rain.fill"},
-      {"scatteredthunderstorms", "cloud.bolt.rain.fill"},
-      {"severethunderstorm", "cloud.bolt.rain.fill"},
-      {"strongstorms", "cloud.bolt.rain.fill"},
-      {"breezy", "wind"},
-      {"windy", "wind"},
-      {"hurricane", "hurricane"},
-      {"tropicalstorm", "hurricane"},
-      {"tornado", "tornado"},
-      {"frigid", "thermometer.snowflake"},
-      {"hot", "thermometer.sun.fill"},
-  };
-  // Clear and partly cloudy are tested before the table because their symbol depends on
-  // isDaylight, while the table holds only day-independent symbols.
+  // Clear and partly cloudy come first because their symbol depends on isDaylight. The groups after
+  // them give only day-independent symbols, and no name appears in two groups, so their order does
+  // not matter.
   if (code == "clear" || code == "mostlyclear") return isDaylight ? "sun.max.fill" : "moon.stars.fill";
   if (code == "partlycloudy") return isDaylight ? "cloud.sun.fill" : "cloud.moon.fill";
-  if (const auto found = fixed.find(code); found != fixed.end()) return found->second;
+  if (isOneOf(code, {"cloudy", "mostlycloudy"})) return "cloud.fill";
+  if (isOneOf(code, {"foggy", "fog"})) return "cloud.fog.fill";
+  if (isOneOf(code, {"haze", "smoky", "smoke", "dust", "blowingdust"})) return "sun.haze.fill";
+  if (code == "drizzle") return "cloud.drizzle.fill";
+  if (isOneOf(code, {"rain", "showers", "scatteredshowers", "sunshowers"})) return "cloud.rain.fill";
+  if (code == "heavyrain") return "cloud.heavyrain.fill";
+  if (isOneOf(code, {"freezingdrizzle", "freezingrain", "sleet", "wintrymix", "mixedrainandsleet",
+                     "mixedrainandsnow", "mixedsnowandsleet", "mixedrainfall"})) {
+    return "cloud.sleet.fill";
+  }
+  if (isOneOf(code, {"snow", "heavysnow", "flurries", "sunflurries", "snowshowers",
+                     "scatteredsnowshowers", "blowingsnow", "blizzard"})) {
+    return "cloud.snow.fill";
+  }
+  if (code == "hail") return "cloud.hail.fill";
+  if (isOneOf(code, {"thunderstorms", "isolatedthunderstorms", "scatteredthunderstorms",
+                     "severethunderstorm", "strongstorms"})) {
+    return "cloud.bolt.rain.fill";
+  }
+  if (isOneOf(code, {"breezy", "windy"})) return "wind";
+  if (isOneOf(code, {"hurricane", "tropicalstorm"})) return "hurricane";
+  if (code == "tornado") return "tornado";
+  if (code == "frigid") return "thermometer.snowflake";
+  if (code == "hot") return "thermometer.sun.fill";
   return "questionmark.circle";
 }
 
